MsgBox gives its default answer without showing a box only on the offscreen platform. Programs running on Qt's minimal platform, or without a QApplication, should also get the logged message and default answer, so that unattended runs and console tools can use code that asks questions.

ShowMessageBox decides whether to skip the box with one comparison: the platform name must equal "offscreen". Any other value goes on to build a QMessageBox. That is wrong in two situations where nobody can answer. The minimal platform has no usable screen or input, so a modal box there would wait for a click that never comes. In a program that creates just a QCoreApplication, platformName gives an empty string, and Qt aborts the process as soon as a widget is constructed. A QGuiApplication without widgets support has the same second problem.

The right outcome already exists in the offscreen branch, which logs the title and prompt and returns DefaultMsgBoxAnswer, so I only need to widen the condition that leads to it. I put the test in a small helper, CanShowBox, because it now asks two separate questions: whether the application object is a QApplication, and whether the platform shows anything. Such programs could install a handler through SetMsgBoxHandler instead, but each would then have to repeat the same fallback. Testing for an empty platform name would catch the console program but miss a plain QGuiApplication on a real desktop, so I check the type of the instance. qobject_cast accepts a null pointer, so a call made before any application object exists also takes the logged path.

Take the grid export, which calls MsgBox with "Unable to open target file." and MsgBoxStyle::Information. On "minimal" the present comparison is false, so a box is built; with the helper the text is logged and the answer is OK, which is 1. For a YesNo question in a console program, the present code reaches the widget and aborts, while the new code returns Yes, or No if DefaultButton2 is set.

On "offscreen" the result stays the same, and a QApplication on a platform such as "xcb" or "windows" still passes the check. The comment at the top names only the offscreen platform, so it needs wider wording. A test should run without a handler under a QCoreApplication and under the minimal platform, and check that the default button comes back in both cases, including one style with DefaultButton2.

@@ -1,13 +1,14 @@
 /*
  * Shows a message box from a prompt, a style bit set and a title, and returns the result code of
  * the chosen button. MsgBox goes through one process-wide replaceable handler. When no handler is
- * set, it builds a QMessageBox, or on the offscreen platform it logs the text and returns the
+ * set, it builds a QMessageBox, or where no box can be shown it logs the text and returns the
  * default answer without showing anything. The style bits choose the button set, the icon and the
  * default button. MsgBoxRecorder installs a handler that records each call and answers with a
  * fixed or default result, and reinstalls the previous handler when destroyed.
  */
 #include <tarvex/platform/MsgBox.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -67,9 +68,20 @@
     }
 }
 
+// Whether a box can be shown and answered here. Widgets need a QApplication, which a console
+// program does not create, and the offscreen and minimal platforms have no screen to show one on.
+bool CanShowBox()
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
 int ShowMessageBox(const QString& Prompt, int Buttons, const QString& Title)
 {
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    // Nobody could close the box, so the default answer is given instead of waiting for one.
+    if (!CanShowBox()) {
         qCWarning(msgBoxLog).noquote() << Title << ":" << Prompt;
         return DefaultMsgBoxAnswer(Buttons);
     }
